When a statistic cannot be formed, the NA reasons in the dispersal tests' JSON results document say too little. All observed cells carry the same sentence, which names neither the statistic nor the sex, even when the row shows that the sex has no individuals. An NA P-value always blames a zero denominator, although a sex without a value is another cause. Each reason should say what is undefined and for whom, and an NA P-value should point to the observed table to look at. Numbers, sections, rows and the "NA: " form must stay as they are.

The results document writes an undefined value as a string made of "NA: " and a reason, and that reason is the only explanation a reader gets. At present the observed tables have a single reason, `kUndefined`, which reads "a zero denominator, or a set without the individuals it needs". `set_row` passes it for all five statistics and `sex_row` passes it for both the mean and the variance. The P-value section has its own fixed sentence, "the observed value is not defined (a zero denominator)".

Both sentences fall short. The observed one is true but anonymous: once a cell is copied out of its row or printed by a script, nobody can tell which statistic of which set it was. The P-value one is too narrow. `Value` is documented as empty for a zero denominator or for a set or sex without the individuals it needs, and `minus` gives nothing as soon as one side has nothing. A sex without an Fst therefore leaves the test undefined without any division by zero in the comparison itself.

Take a file in which no record carries the letter M, with the Fst test ticked, and suppose that the M set consequently has no Fst. The M row's Fst cell now reads "NA: a zero denominator, or a set without the individuals it needs". With the new reasons it reads "NA: Fst of sex M: a zero denominator, or a set without the individuals it needs". The cause stays general on purpose, because `SetStatistics` holds five values and no count, so nothing at this point can tell the two causes apart. I prefer an honest pair of causes to a guess.

The assignment table can do better, since `SexAssignment` carries `n` and the row already prints it under NB. When `n` is 0 the cause is certain. For the same sex M, the mean cell changes from the general sentence to "NA: mean assignment of sex M: no individual of this sex is counted (NB is 0)", and the variance cell changes likewise. When `n` is not 0 but a value is still empty, the general cause remains, because the count then explains nothing.

For P-values, the obvious wish is to name the sex that lacks a value. However, `add_dispersal_p_values` receives the choice, the P-values and the counts, but not the observed data, and its signature is declared in the header and used by the run. Changing it would reach beyond this file. The run also calls `add_observed_sets` on the same document, so the tables that name the sex are in the same file. Pointing the reader to the right section gives the answer without a new parameter.

The tests do not fail in the same way, so the P-value reason depends on the test. The t value is documented as a difference of means over a standard error, so its reason names a missing mean or an unusable standard error. The variance test compares two variances, and its reason mentions a missing variance or a zero one used as a divisor. The remaining five compare one statistic between the sexes, probably through `minus`, so their reason is that the statistic has no value in one sex or both. With Fst undefined for M, the P-value cell becomes "NA: the observed value is not defined (Fst has no value in one sex or both; see set_statistics)".

Since a reason now refers to a section by its id, the id in the text and the id given to `add_section` must not drift apart. I name the two ids once and use those names in both places. The ids themselves keep their values, "set_statistics" and "assignment", because scripts look sections up by them.

Compatibility is mostly a matter of what a script may rely on. `json_na` still adds the "NA: " prefix, the cells are still strings, and the row order and headers do not move. The P-value reason also keeps its opening words, "the observed value is not defined (". Only the explanatory text differs, and defined values go through `json_real_or_na` exactly as before. Whether anything compares the old sentences in full still has to be checked.

The pooled set needs a little care. Its row label is "overall", which reads badly in a phrase such as "Fst of overall". I therefore pass the name used in reasons separately from the label, so the row still starts with "overall" while a reason says "Fst of both sexes". The cost is one short string per cell even when the value is defined, which is negligible for tables of three rows and two rows.

A test should fill `ObservedData` by hand. One case leaves `disp_stats.fst` empty and expects the statistic and the letter in that cell, with the numbers of the other rows untouched. Another gives a sex `n` of 0 and expects the NB wording in both cells, and a third gives it a positive `n` with an empty variance and expects the general cause. For P-values, an empty entry for the t test, the variance test and one set statistic should each give its own cause and the right section name, while a test with a P-value still gets its count and total.

@@ -3,7 +3,8 @@
  * observed tables and P-values as the text. dispersal_document creates the document only when the
  * settings carry a command record. add_observed_sets and add_dispersal_p_values then add sections
  * whose rows are arrays, with the header row first. Any undefined value is written as NA together
- * with a reason.
+ * with a reason: an observed value's names the statistic and the set, a P-value's names the cause
+ * and the section that shows the observed values.
  */
 #include "dispersal/dispersal_json.h"
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// The reason attached to each NA of the observed tables: json_real_or_na writes it when given an
-// empty Value.
+// Sections of the observed tables; the reasons of NA P-values refer to them by these names.
+constexpr const char* kSetSection = "set_statistics";
+constexpr const char* kAssignmentSection = "assignment";
+
+// Causes given in the NA reasons of the observed tables: the first when the sex's count is 0, the
+// second when nothing more precise is known.
+constexpr const char* kNoIndividuals = "no individual of this sex is counted (NB is 0)";
 constexpr const char* kUndefined = "a zero denominator, or a set without the individuals it needs";
 
 // Drops trailing spaces only, so "Fst   " becomes "Fst"; a string of only spaces, or an empty one,
@@ -22,20 +28,44 @@
   return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
-// Columns follow the header row built in add_observed_sets: name, Fis, Fst, Relat, Ho, Hs.
-Json set_row(const std::string& who, const SetStatistics& s) {
+// What the NA reasons call the set of one sex.
+std::string sex_name(char letter) { return std::string("sex ") + letter; }
+
+// One observed value; its NA reason can be understood apart from the row and the header.
+Json observed_cell(const Value& v, const std::string& statistic, const std::string& set, const char* cause) {
+  return json_real_or_na(v, statistic + " of " + set + ": " + cause);
+}
+
+// Columns follow the header row built in add_observed_sets: name, Fis, Fst, Relat, Ho, Hs. `set` is
+// what the NA reasons call the set.
+Json set_row(const std::string& who, const std::string& set, const SetStatistics& s) {
   return {who,
-          json_real_or_na(s.fis, kUndefined),
-          json_real_or_na(s.fst, kUndefined),
-          json_real_or_na(s.rel, kUndefined),
-          json_real_or_na(s.ho, kUndefined),
-          json_real_or_na(s.hs, kUndefined)};
+          observed_cell(s.fis, "Fis", set, kUndefined),
+          observed_cell(s.fst, "Fst", set, kUndefined),
+          observed_cell(s.rel, "Relat", set, kUndefined),
+          observed_cell(s.ho, "Ho", set, kUndefined),
+          observed_cell(s.hs, "Hs", set, kUndefined)};
 }
 
 // One-letter sex name, the count of individuals, then the mean and the variance of the assignment
 // indices.
 Json sex_row(char letter, const SexAssignment& a) {
-  return {std::string(1, letter), a.n, json_real_or_na(a.mean, kUndefined), json_real_or_na(a.var, kUndefined)};
+  const char* cause = a.n == 0 ? kNoIndividuals : kUndefined;
+  return {std::string(1, letter), a.n, observed_cell(a.mean, "mean assignment", sex_name(letter), cause),
+          observed_cell(a.var, "var assignment", sex_name(letter), cause)};
+}
+
+// Why test i has no P-value: what its observed value lacks, and the section to look at.
+std::string undefined_test(size_t i) {
+  const std::string start = "the observed value is not defined (";
+  const auto test = static_cast<DispersalTest>(i);
+  if (test == DispersalTest::assign_t)
+    return start + "a sex has no mean assignment, or the standard error is zero or undefined; see " +
+           kAssignmentSection + ")";
+  if (test == DispersalTest::assign_var)
+    return start + "a sex has no variance of assignment, or the variance to divide by is zero; see " +
+           kAssignmentSection + ")";
+  return start + trimmed(kDispersalTestItems[i]) + " has no value in one sex or both; see " + kSetSection + ")";
 }
 
 }  // namespace
@@ -56,10 +86,10 @@
                        char disp_letter) {
   if (choice.any_set_statistic()) {
     Json rows = Json::array({Json::array({"Set", "Fis", "Fst", "Relat", "Ho", "Hs"}),
-                             set_row(std::string(1, phil_letter), obs.phil_stats),
-                             set_row(std::string(1, disp_letter), obs.disp_stats),
-                             set_row("overall", obs.pooled_stats)});
-    doc.add_section("set_statistics", section_json("Statistics of each sex and of both", std::move(rows)));
+                             set_row(std::string(1, phil_letter), sex_name(phil_letter), obs.phil_stats),
+                             set_row(std::string(1, disp_letter), sex_name(disp_letter), obs.disp_stats),
+                             set_row("overall", "both sexes", obs.pooled_stats)});
+    doc.add_section(kSetSection, section_json("Statistics of each sex and of both", std::move(rows)));
   }
   // Both conditions are needed: observed_pass sets assignment_stats only when an assignment test
   // is chosen.
@@ -67,7 +97,7 @@
     Json rows = Json::array({Json::array({"Sex", "NB", "mean assignment", "var assignment"}),
                              sex_row(phil_letter, obs.assignment_stats->phil),
                              sex_row(disp_letter, obs.assignment_stats->disp)});
-    doc.add_section("assignment", section_json("Assignment indices of each sex", std::move(rows)));
+    doc.add_section(kAssignmentSection, section_json("Assignment indices of each sex", std::move(rows)));
   }
 }
 
@@ -81,7 +111,7 @@
     // is written with its count of permutations at least as extreme and the total.
     rows.push_back({trimmed(kDispersalTestItems[i]),
                     p[i] ? json_p_value(*p[i], counts.at_least[i], permutations)
-                         : json_na("the observed value is not defined (a zero denominator)")});
+                         : json_na(undefined_test(i))});
   }
   const std::string title = std::string("P-values of the ") + (choice.two_sided ? "two" : "one") +
                             " sided tests, based on " + std::to_string(permutations) + " randomisations";
